The tests for stopped and time-limited runs in the media planning suite can pass on a wrong plan. The feasibility check reads the insertions without checking how many there are, and never compares the reported investment, impacts and totals with them. A plan that buys nothing therefore counts as feasible, and the stop test and the largest-budget test would accept it. The largest-budget test also only records whether the plan was proven optimal. These tests should hold the result to its own insertions, to a well-used budget and to what it claims about optimality.

These tests exist to show that a run which ends early still writes a good whole plan and says honestly whether it is proven optimal. `expectFeasible` carries most of that weight. At present it asserts `result.written`, checks that each insertion count is whole and not below the medium's minimum, adds up the cost in `spent`, and compares `spent` with the budget. It looks at no other field of the result, so the figures that the user reads as totals are not checked there at all.

The most serious consequence shows in the time-limit test. Its last check is that `result.totalInvestment` exceeds `kBudgetLimit - 24`, and its comment explains this by the greedy fill. But `totalInvestment` is a separate field, and no check ties it to the insertions. Take a result whose insertions are all 0 and whose `totalInvestment` is 1e12. Under the present lines `spent` is 0, which is within the budget, and the total passes the last check, so the test accepts a plan that buys nothing. Once the total is compared with `spent`, the same result fails because 1e12 is not 0.

The other two bounded tests have a simpler gap. The stop test calls `expectFeasible` with a budget of 1e6 and then looks only at `provenOptimal` and the message. The largest-budget test calls it, checks the elapsed time and records two properties. If every insertion were 0 and all the totals were 0 as well, the result would be consistent and still useless, and both tests would pass. Comparing totals is therefore not enough: both tests also need a lower bound on how much of the budget the plan uses.

I put the consistency checks in `expectFeasible`, because they must hold for any written plan. `MediaPlanResult` documents `investment` as cost times insertions and `impacts` as audience times insertions, so I recompute both for each medium and sum them. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality: the figures here are whole numbers far below the point where a double loses units, but the order in which the solver multiplies and adds is its own business. The tolerance of a few units in the last place is far smaller than one insertion.

The helper also indexes `result.insertions[i]` up to `input.media.size()` without checking the length first. A short vector would be an out-of-range read instead of a clean failure. Since I now read `investment` and `impacts` in the same loop, I assert the three sizes before it. These have to be `ASSERT_EQ`, because going on after a mismatch is exactly the unsafe case.

The budget-use check gets its own helper, `expectBudgetUsed`, which takes the dearest cost from the input and requires `totalInvestment` to be greater than the budget minus that cost. The 24 in the present check is presumably the cost of the dearest medium in `hardPlan`, so the time-limit test keeps the same threshold without a loose number. For the stop test the threshold becomes 999,976. I keep this apart from `expectFeasible` because it is not a property of feasibility: a plan with tight maximums could rightly leave much of the budget unspent.

The stop test can bear this bound. `stopNow()` answers yes from the first question both when a stop was requested beforehand and when the time limit is 0, so the two tests should take the same early exit and end with the same kind of greedy plan. Only the budget differs. For the largest budget, a search that keeps its best plan can only improve on that fill, so the bound should hold there whether or not the run finishes.

When the largest-budget run does claim a proven optimum, I can ask for more. A plan that spends everything on one medium is feasible when there are no minimums or maximums, so an optimal plan reaches at least as many impacts as the best of those. With a budget of 100 and a medium of cost 13 and audience 40, that is 7 insertions and 280 impacts, so an "optimal" plan with 270 would be wrong. I apply this only when `provenOptimal` is true, because I do not want to assume how the stopped plan ranks against it.

`RecordProperty("proven", ...)` writes the flag down but never judges it. Whether the search finishes within the limit depends on the machine, so requiring true or false would make the test unstable. What can be required is agreement: the text of `notProvenMessage` for a default `SolveControl` appears once when the plan is not proven, and not at all when it is. I count that text instead of comparing the whole message list, since the run may also report how the cuts were completed.

The budget-limit test also ends by checking only `written` for a plan at `kBudgetLimit`. I pass that result through `expectFeasible`, which still asserts `written` first and then checks the plan, with no extra solve. The only new header needed is `<algorithm>`, for `std::max` and `std::count`. The solver and its messages stay as they are, and the elapsed-time check and the recorded properties remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,15 +27,45 @@
     return input;
 }
 
+// A whole plan within the budget, whose investment, impacts and totals are those of its
+// insertions.
 void expectFeasible(const MediaPlanInput& input, const MediaPlanResult& result) {
     ASSERT_TRUE(result.written);
+    ASSERT_EQ(result.insertions.size(), input.media.size());
+    ASSERT_EQ(result.investment.size(), input.media.size());
+    ASSERT_EQ(result.impacts.size(), input.media.size());
     double spent = 0;
+    double reached = 0;
     for (std::size_t i = 0; i < input.media.size(); ++i) {
         EXPECT_EQ(result.insertions[i], std::floor(result.insertions[i]));
         EXPECT_GE(result.insertions[i], input.media[i].minimum);
-        spent += result.insertions[i] * input.media[i].cost;
+        const double investment = result.insertions[i] * input.media[i].cost;
+        const double impacts = result.insertions[i] * input.media[i].audience;
+        EXPECT_DOUBLE_EQ(result.investment[i], investment) << "medium " << i;
+        EXPECT_DOUBLE_EQ(result.impacts[i], impacts) << "medium " << i;
+        spent += investment;
+        reached += impacts;
     }
     EXPECT_LE(spent, input.budget);
+    EXPECT_DOUBLE_EQ(result.totalInvestment, spent);
+    EXPECT_DOUBLE_EQ(result.totalImpacts, reached);
+}
+
+// For a hardPlan: the best plan found is at least the greedy fill, which leaves less than one
+// insertion of the dearest medium unspent.
+void expectBudgetUsed(const MediaPlanInput& input, const MediaPlanResult& result) {
+    double dearest = 0;
+    for (const Medium& medium : input.media) dearest = std::max(dearest, medium.cost);
+    EXPECT_GT(result.totalInvestment, input.budget - dearest);
+}
+
+// The most impacts the budget buys in one medium alone, without minimums or maximums: an optimal
+// plan reaches at least as many.
+double bestSingleMediumImpacts(const MediaPlanInput& input) {
+    double best = 0;
+    for (const Medium& medium : input.media)
+        best = std::max(best, std::floor(input.budget / medium.cost) * medium.audience);
+    return best;
 }
 
 TEST(MediaPlanBounds, TheFuzzersFiftyEightDigitBudgetIsRefusedByTheFileAndTheSolver) {
@@ -50,7 +81,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.messages, std::vector<std::string>{std::string(kPresupuestoExcesivo)});
-    EXPECT_TRUE(solveMediaPlan(hardPlan(kBudgetLimit)).written);
+    // The limit itself is still accepted, and solved.
+    const MediaPlanInput largest = hardPlan(kBudgetLimit);
+    expectFeasible(largest, solveMediaPlan(largest));
 }
 
 TEST(MediaPlanBounds, ATimeLimitStopsWithTheBestWholePlanFound) {
@@ -62,8 +95,7 @@
     EXPECT_EQ(result.messages, std::vector<std::string>{
                                    "El c\u00e1lculo se ha detenido al cabo de 0 segundos: el plan que se muestra es el "
                                    "mejor plan entero encontrado, pero no est\u00e1 demostrado que sea el \u00f3ptimo"});
-    // The best plan found is at least the greedy fill, within one insertion of every euro.
-    EXPECT_GT(result.totalInvestment, kBudgetLimit - 24);
+    expectBudgetUsed(input, result);
 }
 
 TEST(MediaPlanBounds, AStopFromTheWindowSaysSo) {
@@ -73,6 +105,7 @@
     const MediaPlanResult result = solveMediaPlan(input, control);
     expectFeasible(input, result);
     EXPECT_FALSE(result.provenOptimal);
+    expectBudgetUsed(input, result);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].rfind("C\u00e1lculo detenido: el plan que se muestra", 0), 0u) << result.messages[0];
 }
@@ -86,6 +119,12 @@
     EXPECT_LT(elapsed, kSearchTimeLimit + std::chrono::seconds(1));
     RecordProperty("milliseconds", int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     RecordProperty("proven", result.provenOptimal ? 1 : 0);
+    expectBudgetUsed(input, result);
+    // Whether the proof is reached in time depends on the machine; what the run says of it must
+    // agree with the plan either way.
+    if (result.provenOptimal) EXPECT_GE(result.totalImpacts, bestSingleMediumImpacts(input));
+    const std::string notProven = notProvenMessage(SolveControl());
+    EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), notProven), result.provenOptimal ? 0 : 1);
 }
 
 }  // namespace
